The search that looks up the address of a link reference reports no progress. Whoever steps it gets -1 for the whole run, so a user interface cannot tell a search that advances from one that is stuck. The search should report a percentage that reflects how far the lookup has come. The value should never fall while the search runs, should reach 100 when it is done, and should start from 0 again after the search is stopped. Results, and the progress of the other searches, stay as they are.

LinkAddressSearch wraps a LinkAddressJob for the resolver and forwards Step, IsDone and Stop to it. It has no GetProgress of its own, and the comment in its constructor says so: the wrapper keeps what the base class reports. In ResolverSearchJob that is a fixed -1, documented as the answer of searches without a progress. So the lookup of a link gives no sign of life between its start and its end, although it passes through several distinct stages.

The information is already within reach. LinkAddressJob has no progress getter, but it is a NavJob, and NavJob exposes GetState publicly. The header of the job lists its states: 2 is naming, 3 is choosing a file, 6 is fetching the place record, 7 is reading the areas above and the link's geometry, and 12 is done. These stages follow the order of the work, so a fixed percentage per state is an honest, if coarse, measure.

I put the mapping into a small constexpr function, LinkAddressPercent, next to the wrapper. It gives 0 for kStarted, 10 for kStep2, 30 for kStep3, 50 for kStep6, 70 for kStep7 and 100 for kDone. The shares are estimates and not measurements, and the comment above the function says that. Every other state gives -1, meaning that this state says nothing about the position in the sequence.

The alternative is a progress counter inside LinkAddressJob. That would need a new member and getter in its header, for something that follows entirely from a state the job already publishes. Counting calls of Step in the wrapper is another option, but I reject it. A step may do real work or only find that map data is still pending, so the count would depend on the speed of the storage and not on how much of the lookup is finished.

Returning the mapped value directly is not quite enough. The job may probably go from fetching the place record back to choosing a file, because its header says that the first usable file that holds the record answers. A direct mapping would then drop from 50 to 30. The -1 for an unlisted state such as kWaiting would also show up in the middle of a run, and a listener would read it as a search without progress. The wrapper therefore keeps the highest percentage so far in progress_, and GetProgress returns the maximum of that and the current state's value.

That stored maximum makes Stop matter. Today Stop only calls job_.Restart(), and NavJob documents that as cancelling what is outstanding and setting the job back to started. If progress_ kept its value, a stopped search would go on claiming the old percentage for work that has been thrown away. So Stop now also sets progress_ to 0. The resolver's contract is to delete a search after stopping it, so this will rarely be seen in practice, but the wrapper should be right on its own.

Take a normal lookup that is polled in states 2, 3, 6, 7 and 12. Under the present code the five answers are -1, -1, -1, -1 and -1. With the new GetProgress they are 10, 30, 50, 70 and 100. A poll while the job is still in kStarted gives 0. Because the constructor starts the job, the first answer a caller sees is 0 or 10, depending on which state Start leaves behind.

Now take a lookup that reaches state 6, returns to state 3 for another file, and is then stopped. The present code again answers -1 throughout. The new code answers 50 in state 6. It still answers 50 in state 3, because the maximum of 50 and 30 is 50. After Stop the state is kStarted and progress_ is 0, so the answer is 0. If the job entered kWaiting before the stop, the -1 from LinkAddressPercent would lose against 50 and the caller would not notice it.

A link outside every place ends without a result, according to the job's header. It still reaches state 12, so the search answers 100. That is correct, because the value means percent done and says nothing about whether an address was found. Whether something was found is still told by the output array and by the resolver's final event.

There is one effect outside this wrapper to keep in mind. The resolver has a kProgress event and remembers the last progress it reported, so it probably forwards changes of this value to the listener of a link search, as it does for the other searches. Such a listener would then hear progress events before its final event, where it heard none before. That is the purpose of the change, but it still has to be checked that listeners of link searches do not take the first event for the final one.

The supporting changes are small. std::max needs the algorithm header, and I include engine/NavJob.h directly because the function names NavJob's states. The constructor comment that denies any progress becomes false, so it now covers only the start of the job. The header comment and the comment in CreatePrefixJob describe where the percentage comes from. The call that creates the LinkAddressSearch keeps its arguments, so the lookup itself and its output are unaffected.

A test should create a search with CreatePrefixJob, step it to the end and poll GetProgress after each step. It should pin down that no answer is -1, that no answer is lower than the one before it, and that the answer is 100 once IsDone is true. A second case should stop a search halfway and expect 0. I would not pin the intermediate values 10, 30, 50 and 70, since they are estimates that somebody may want to tune later.

@@ -2,11 +2,16 @@
  * Wraps the search jobs in the one interface the resolver steps, and creates them on request. Each
  * wrapper holds its job by value and starts it in its constructor, so a created search needs only
  * Step calls until IsDone. Results go straight to the output array handed in, and Stop restarts
- * the inner job. The shared factory instance also supplies the place candidate searches that the
- * address and place searches use.
+ * the inner job. Every wrapper reports the percent done: the address, place and nearby searches
+ * pass on the progress of their job, the link address search derives it from its job's state.
+ * The shared factory instance also supplies the place candidate searches that the address and
+ * place searches use.
  */
 #include "search/DestinationSearchJobs.h"
 
+#include <algorithm>
+
+#include "engine/NavJob.h"
 #include "routing/DestinationRecord.h"
 #include "routing/resolver/RoutePointResolver.h"
 #include "search/AddressSearchJob.h"
@@ -17,21 +22,60 @@
 
 namespace {
 
+// Percent done of a link address job in the given state; -1 for a state that does not tell how
+// far the job has come. The job keeps no count of its own, so each stage stands for a fixed
+// percentage. The values are estimates; only their order follows from the job.
+constexpr int LinkAddressPercent(int state) {
+  switch (state) {
+    // Nothing has been read yet, or the job was restarted.
+    case NavJob::kStarted:
+      return 0;
+    // Reading the link's name record.
+    case NavJob::kStep2:
+      return 10;
+    // Choosing the map file that holds the place record.
+    case NavJob::kStep3:
+      return 30;
+    // Fetching the place record.
+    case NavJob::kStep6:
+      return 50;
+    // Reading the areas above the place and the link's geometry.
+    case NavJob::kStep7:
+      return 70;
+    // Also when the link lies outside every place and there is no result.
+    case NavJob::kDone:
+      return 100;
+    default:
+      return -1;
+  }
+}
+
 // A stepped job of the search as the resolver's search: step = run, done = state 12, stop =
 // restart.
 class LinkAddressSearch : public ResolverSearchJob {
  public:
   LinkAddressSearch(std::uint32_t link, MapDataServer* server, std::vector<RoutePoint*>* output) {
-    // Started here, so the caller never sees a search that has not begun. This wrapper has no
-    // progress of its own and keeps what the base class reports.
+    // Started here, so the caller never sees a search that has not begun.
     job_.Start(link, server, output);
   }
   void Step() override { job_.Step(); }
   bool IsDone() override { return job_.IsDone(); }
-  void Stop() override { job_.Restart(); }
+  void Stop() override {
+    job_.Restart();
+    // The job is back at its start and what it had read is dropped, so the percentage starts
+    // again too.
+    progress_ = 0;
+  }
+  // Never falls while the search runs: a job that goes back to an earlier stage, or is in a state
+  // without a percentage, keeps the highest value reported so far.
+  int GetProgress() override {
+    progress_ = std::max(progress_, LinkAddressPercent(job_.GetState()));
+    return progress_;
+  }
 
  private:
   LinkAddressJob job_;
+  int progress_ = 0;  // the highest percentage reported since the start or the last Stop
 };
 
 class PlaceSearch : public ResolverSearchJob {
@@ -131,6 +175,7 @@
 
 ResolverSearchJob* DestinationSearchJobs::CreatePrefixJob(RoutePointResolver*, std::uint32_t linkReference,
                                                           MapDataServer* server, std::vector<RoutePoint*>* output) {
-  // Looks up the address by the link reference alone; no destination record takes part.
+  // Looks up the address by the link reference alone; no destination record takes part. The
+  // search reports its percent done by the stage that its job has reached.
   return new LinkAddressSearch(linkReference, server, output);
 }
